A test using the fake debugfs can only check paths it already knows, or count live entries as a whole. Reading a directory through debugfs_read gives an empty string and -ENOENT, the same answer as for a missing path, so a test cannot pin down exactly what a directory holds.

Reading a live directory should succeed and return its live direct children, one name per line in sorted order, with a trailing slash on subdirectories. The empty path should list the debugfs root the same way. Reading a file, or a missing path, should behave as it does today.

debugfs_read starts by setting *err to 0 when err is given, then looks the path up and rejects three cases together: no entry, an entry whose dir flag is set, and an entry without fops. All three produce an empty string and -ENOENT. For a directory that answer is misleading, because debugfs_lookup on the same path returns a live entry with dir set.

The practical cost is in what a test can assert. debugfs_lookup answers only for a path the test already has in mind, and debugfs_entries returns one number for everything. If library code registers a file under a wrong name, the count is still right, and the test has to guess the wrong name to find it. A listing shows the unexpected name directly in the failed comparison. The stack depot test, for instance, looks up "stackdepot" and "stackdepot/stats", but it can say that "stats" is the only file in that directory only by also checking the count of all live entries.

I want this to work through debugfs_read, since its signature already carries what a listing needs: a path, a text result and an error. A separate function would have to be declared in the header for tests to call it, and the directory case of debugfs_read currently has no useful meaning that a listing would displace. The chunk argument has no effect on a directory, because no read operation is involved there.

The listing needs the node rather than just the debugfs_entry, because the link to the containing directory is the parent member of node. debugfs_lookup finds the node but hands out only &n->e. I therefore move its search into a helper, find_node, which returns the node itself, and debugfs_lookup becomes a thin wrapper that still returns the entry or null. debugfs_read can then use the same search and pass the node on to list_dir. Casting the entry pointer back to a node would also work in practice, but it would rest on the member order of the struct for no benefit.

list_dir selects nodes that are live and whose parent is the given directory. Matching on the parent pointer gives direct children only, whereas matching on a path prefix would need extra care to leave out grandchildren. The name is the child's path with the directory's path and one slash cut off, or the whole path at the top level. I sort the names, which needs the algorithm header, so that the expected text in a test does not depend on the order in which the code under test registers its files. The trailing slash on subdirectories lets one comparison cover the kind of each entry as well as its name.

With a directory "stackdepot" holding the file "stats", debugfs_read("stackdepot") gives "" and sets *err to -ENOENT under the present code. Under the new code it gives "stats\n" and leaves *err at 0. If a directory "d" holds a file "b" and a subdirectory "a", the result for "d" is "a/\nb\n" whichever was created first, and whatever lies inside "a" does not appear.

The root needs its own branch because it has no node. The empty path fails the lookup today and gives -ENOENT; it now lists the nodes whose parent is null. With only the stack depot entries present, that is "stackdepot/\n". The check comes before the lookup, so the empty path always means the root, even if something were registered under an empty name. An empty directory, or an empty root, gives "" with *err at 0, so a test that wants to tell it from a missing path by the read alone has to pass err.

A missing path and a file without fops still reach the -ENOENT branch, and a file with fops goes on to the open call as before. Tests should pin down the sorted order, the slash on a subdirectory, the absence of grandchildren and of removed children, the root listing, and the error value of 0 for an empty directory next to -ENOENT for a missing path. An assertion elsewhere that reading a directory fails would have to change; I know of none in the stack depot test.

@@ -2,6 +2,7 @@
 // Entries are host records; the dentry pointers handed to kernel code point
 // at them.
 #include "fakes/debugfs_fake.h"
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,34 @@
 
 node *of(kernel::dentry *d) { return reinterpret_cast<node *>(d); }
 
+// The live node at path, or null.
+node *find_node(const std::string &path)
+{
+	for (auto *n : nodes)
+		if (n->live && n->e.path == path)
+			return n;
+	return nullptr;
+}
+
+// The names of the live direct children of dir, one per line; a null dir is the debugfs root.
+// Subdirectories end in a slash. The names are sorted, so the text does not depend on the order
+// of creation: a file "b" and a directory "a" give "a/\nb\n".
+std::string list_dir(const node *dir)
+{
+	// A child's path is the directory's path, a slash and the name; at the root it is just the
+	// name.
+	size_t skip = dir ? dir->e.path.size() + 1 : 0;
+	std::vector<std::string> names;
+	for (auto *n : nodes)
+		if (n->live && n->parent == dir)
+			names.push_back(n->e.path.substr(skip) + (n->e.dir ? "/" : ""));
+	std::sort(names.begin(), names.end());
+	std::string out;
+	for (const auto &name : names)
+		out += name + "\n";
+	return out;
+}
+
 kernel::dentry *create(const char *name, kernel::umode_t mode, kernel::dentry *parent, void *data,
 		       const kernel::file_operations *fops, bool dir)
 {
@@ -145,10 +174,8 @@
 namespace fakes {
 const debugfs_entry *debugfs_lookup(const std::string &path)
 {
-	for (auto *n : nodes)
-		if (n->live && n->e.path == path)
-			return &n->e;
-	return nullptr;
+	const node *n = find_node(path);
+	return n ? &n->e : nullptr;
 }
 
 int debugfs_entries()
@@ -163,8 +190,15 @@
 {
 	if (err)
 		*err = 0;
-	const debugfs_entry *e = debugfs_lookup(path);
-	if (!e || e->dir || !e->fops) {
+	// Directories have no operations to read through, so they give a listing instead. The root
+	// has no node of its own and is named by the empty path.
+	if (path.empty())
+		return list_dir(nullptr);
+	const node *target = find_node(path);
+	if (target && target->e.dir)
+		return list_dir(target);
+	const debugfs_entry *e = target ? &target->e : nullptr;
+	if (!e || !e->fops) {
 		if (err)
 			*err = -ENOENT;
 		return {};
